A command run can be given a stop flag that another thread raises to abandon it, but none of these tests ever passes one, so a run that sits out its whole wait after being told to stop would go unnoticed. Please cover it for the image info, store info, transfer state, store state and cancel runs, including the conditional cancels. A raised flag should end a run early with a failure, whether the greeting or the reply is missing. A flag that stays lowered should change no verdict, and stopped runs should leave no descriptors open.

The fixture gives each test one context, `m_ctx`, which comes from `FastContext()`. The runs in the regions I am touching use that context, and only the descriptor test shortens its waits first. `CommandContext` also carries a `stop` pointer to an atomic flag, which another thread raises to abandon a command, and it is null by default. Nothing in the fixture points it at a flag, so the tests have no convenient way to exercise it.

The gap matters because a stop is easy to break silently. The protocol's own waits for INFO and CANCEL replies are 30 seconds, so a user who abandons a command would notice if the flag were ignored. These tests would not, because a run that ignores the flag still ends with -1 once its wait is over. The result code cannot separate a stopped run from one that timed out, but a check on the elapsed time can.

I therefore want long waits and an early stop. A fixture helper, `stoppable`, copies `m_ctx`, sets the greeting wait and the three reply waits to a given number of milliseconds, and points `stop` at a flag owned by the fixture. The flag has to outlive the command, and a fixture member does so without any care from the individual test. `m_ctx` itself stays as it is, so the tests that do not ask for a flag run as before.

The flag has to be raised from another thread while the run is blocked, so I need a small helper for that as well. `StopAfter` starts a thread that sleeps for a given time and then stores true, and its destructor joins the thread. With the join in the destructor, a test cannot lower the flag for its next run while an old thread is still about to raise it. I could start a bare `std::thread` in each test, but then every loop would need its own join.

The main test puts eight runs in a table: the six plain ones plus `CancelIfRunning` and `CancelStoreIfRunning`. It drives each of them against two projectors. One reads the command and never replies, and the other demands authentication but never sends its greeting. Those are two different waits, and a stop that works in one could be missing in the other.

Take `QueryImageInfo` against the projector that never replies, with waits of 10000 ms and the flag raised after 100 ms. If the flag works, the run returns -1 shortly after 100 ms. If the flag is ignored, it also returns -1, but only after 10000 ms. Requiring less than 8000 ms tells the two apart and leaves generous room for a slow machine.

I also require at least 100 ms. Without that lower bound, a run that failed for some unrelated reason, such as a connection that broke at once, would look like a very prompt stop. The elapsed time has to be read before `StopAfter` is destroyed, because its join would otherwise stretch every measurement to 100 ms and make the lower bound meaningless.

The conditional cancels deserve their place in the table because they can open two connections. After a stopped STAT, the code may decide that the state is unknown and still try the CANCEL. I do not pin which way it goes, since the contract I know of only promises that the command is abandoned. What I can pin is that the outcome is -1 and that both steps together stay under 8000 ms, which fails if the second step sits out its own 10000 ms wait.

I also leave the message texts of stopped runs alone. A stop probably shows up as a failed wait, and different commands may word that differently, so asserting a particular text would be a guess. The result code and the elapsed time are what the stop flag promises. A second loop in the same test starts with the flag already raised and runs all eight against the silent projector within one shared limit of 8000 ms, so a single run that waits out its 10000 ms breaks it.

The opposite case needs a check too. With a stop flag set, the socket polls in slices of `TcpSocket::kStopSliceMs`, which is 50 ms, instead of in one long wait. A mistake there could report a time-out after the first slice. So I delay the emulator's reply by four slices, which is 200 ms, and expect the usual verdicts: result 1 for an empty store, the idle state, and a refused cancel where nothing runs.

The slices also have to add up to the configured wait and then stop. With a 200 ms wait and a projector that never replies, `QueryImageInfo` and `CancelTransmission` must still report `msg::ReplyTimeout`, and `QueryTransState` must report `msg::StateReplyTimeout`. The same test finally raises the flag for one run, lowers it again and expects the next run with that context to succeed, so a stop does not stick to the context.

The split-reply test already ends with an authenticated store query that arrives two bytes at a time and gives result 1. Repeating that query with a lowered flag is one extra check, and it puts the sliced wait on a reply that needs many reads. The expected result is still 1, because the emulator and its store are the same and the query changes nothing.

The descriptor test is the remaining piece. Today it runs six commands against eight targets, which makes 48 runs, all with `m_ctx`. A stopped socket closes by its own path, so a leak there would not show. I move the six calls into a lambda that takes the context and call it twice per target, the second time with the flag raised after 50 ms. For a target that never answers, the first command is stopped inside its wait and the others start with the flag already up. That makes 96 runs, and the comment with the old count has to follow.

The costs are modest. The main test spends about 100 ms on each of its 16 stopped runs, and the descriptor test adds about 50 ms per target, plus whatever the socket needs to notice the flag. The file needs `<atomic>`, `<functional>` and `<thread>` besides `<chrono>`, and its opening comment should mention the stopped runs. No existing check is loosened, and nothing outside the tests has to change.

@@ -6,7 +6,8 @@
  * the short FastContext timeouts. Dialog runs (RunReport) and store-list runs (StoreInfo,
  * StoreText, StoreCancel) are checked side by side, because the same failure is reported
  * differently in each. The last tests pin the STAT-before-CANCEL order of the conditional cancel
- * and check that failing runs leave no descriptors open.
+ * and check that failing and stopped runs leave no descriptors open. Runs with a stop flag take
+ * their context from stoppable, whose long waits show whether the flag or the time-out ended them.
  */
 #include "i18n/CatalogIds.h"
 #include "i18n/CatalogLookup.h"
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <thread>
 
 namespace {
 
@@ -53,11 +57,22 @@
         return {e ? e->address() : 0, authenticate ? 1 : 0, u"pw"_qs};
     }
 
+    // A copy of m_ctx that listens to m_stop and waits waitMs for the greeting and for each reply.
+    CommandContext stoppable(int waitMs) {
+        CommandContext ctx = m_ctx;
+        ctx.timeouts.greetingMs = waitMs;
+        ctx.timeouts.infoReplyMs = ctx.timeouts.statReplyMs = ctx.timeouts.cancelReplyMs = waitMs;
+        ctx.stop = &m_stop;
+        return ctx;
+    }
+
     // Owns every emulator the helpers add; they live until the fixture is destroyed after the
     // test.
     Emulators m_emus;
     // Each test gets its own copy, so a test that shortens or lengthens waits affects only itself.
     CommandContext m_ctx = FastContext();
+    // The stop flag of the stoppable contexts; as a member it outlives every run of the test.
+    std::atomic<bool> m_stop{false};
 };
 
 // Elapsed time on the steady clock in whole milliseconds, so changes to the wall clock cannot
@@ -66,6 +81,21 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t)
         .count();
 }
+
+// Raises a stop flag from a thread of its own after delayMs. The destructor joins that thread, so
+// the flag can be lowered again afterwards without a late raise.
+class StopAfter final {
+public:
+    StopAfter(std::atomic<bool>& flag, int delayMs)
+        : m_thread([&flag, delayMs] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+              flag = true;
+          }) {}
+    ~StopAfter() { m_thread.join(); }
+
+private:
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -219,6 +249,8 @@
     // Result 1 is the empty-store verdict, so the authenticated exchange and the two-byte pieces
     // were both read whole.
     EXPECT_EQ(QueryStoreInfo(3, t, m_ctx).result, 1);
+    // The same with a stop flag that stays lowered.
+    EXPECT_EQ(QueryStoreInfo(3, t, stoppable(10000)).result, 1);
 }
 
 TEST_F(CommandRuns, CompleteRepliesDoNotWaitForTheClose) {
@@ -306,6 +338,74 @@
     // given up.
     late.verdictDelayMs = 3 * m_ctx.timeouts.statReplyMs;
     EXPECT_EQ(QueryTransState(1, faulty(late), m_ctx).text, msg::StateReplyTimeout);
+}
+
+// A raised stop flag ends each run long before its wait of 10 s is over, whether the projector
+// owes the reply or the greeting.
+TEST_F(CommandRuns, ARaisedStopFlagEndsARunInsideItsWait) {
+    const CommandContext ctx = stoppable(10000);
+    using Target = const CommandTarget&;
+    const struct {
+        const char* name;
+        std::function<int(Target)> run;
+    } runs[] = {
+        {"QueryImageInfo", [&](Target t) { return QueryImageInfo(1, t, ctx).result; }},
+        {"QueryStoreInfo", [&](Target t) { return QueryStoreInfo(1, t, ctx).result; }},
+        {"QueryTransState", [&](Target t) { return QueryTransState(1, t, ctx).result; }},
+        {"QueryStoreState", [&](Target t) { return QueryStoreState(1, t, ctx).result; }},
+        {"CancelTransmission", [&](Target t) { return CancelTransmission(1, t, ctx).result; }},
+        {"CancelStoreTransmission", [&](Target t) { return CancelStoreTransmission(1, t, ctx).result; }},
+        {"CancelIfRunning", [&](Target t) { return CancelIfRunning(1, t, ctx).result; }},
+        {"CancelStoreIfRunning", [&](Target t) { return CancelStoreIfRunning(1, t, ctx).outcome.result; }},
+    };
+    EmulatorFaults never;
+    never.neverReply = true;
+    EmulatorFaults mute;
+    mute.neverGreet = true;
+    const CommandTarget silent = faulty(never);
+    for (const CommandTarget& t : {silent, faulty(mute, true)}) {
+        for (const auto& r : runs) {
+            m_stop = false;
+            const auto begin = std::chrono::steady_clock::now();
+            const StopAfter stopper(m_stop, 100);
+            EXPECT_EQ(r.run(t), -1) << r.name;
+            // Read before stopper joins: an earlier end would be some other failure, not the stop.
+            const qint64 ms = msSince(begin);
+            EXPECT_GE(ms, 100) << r.name;
+            EXPECT_LT(ms, 8000) << r.name;
+        }
+    }
+    // Raised before the start: one run that sat out its wait would break the common limit.
+    m_stop = true;
+    const auto begin = std::chrono::steady_clock::now();
+    for (const auto& r : runs) {
+        EXPECT_EQ(r.run(silent), -1) << r.name;
+    }
+    EXPECT_LT(msSince(begin), 8000);
+}
+
+// With a stop flag the socket waits in slices; while the flag is lowered no verdict changes.
+TEST_F(CommandRuns, ALoweredStopFlagChangesNoVerdict) {
+    const CommandContext ctx = stoppable(10000);
+    EmulatorFaults slow;
+    slow.verdictDelayMs = 4 * TcpSocket::kStopSliceMs;
+    const CommandTarget t = faulty(slow);
+    EXPECT_EQ(QueryStoreInfo(1, t, ctx).result, 1);
+    EXPECT_EQ(QueryStoreState(1, t, ctx).id, msg::TransStateIdle);
+    EXPECT_EQ(CancelTransmission(1, t, ctx).text, msg::CancelRefused);
+    // Without a reply the slices end at the time-out, with its usual texts.
+    EmulatorFaults never;
+    never.neverReply = true;
+    const CommandTarget silent = faulty(never);
+    const CommandContext brief = stoppable(4 * TcpSocket::kStopSliceMs);
+    EXPECT_EQ(QueryImageInfo(1, silent, brief).text, msg::ReplyTimeout);
+    EXPECT_EQ(QueryTransState(1, silent, brief).text, msg::StateReplyTimeout);
+    EXPECT_EQ(CancelTransmission(1, silent, brief).text, msg::ReplyTimeout);
+    // A context that was stopped once serves again when its flag is lowered.
+    m_stop = true;
+    EXPECT_EQ(QueryStoreState(1, silent, ctx).result, -1);
+    m_stop = false;
+    EXPECT_EQ(QueryStoreState(1, t, ctx).result, 0);
 }
 
 TEST_F(CommandRuns, ConnectionFailuresSayWhyInTheMessagesAndTheStoreColumns) {
@@ -480,15 +580,23 @@
             }),
             CommandTarget{Emulators::silentAddress(), 0, {}},
         };
-        // Every command runs against every target, 8 × 6 = 48 runs, so any path that keeps a
-        // descriptor open changes the count.
+        auto runAll = [](const CommandTarget& t, const CommandContext& ctx) {
+            QueryImageInfo(1, t, ctx);
+            QueryStoreInfo(1, t, ctx);
+            QueryTransState(1, t, ctx);
+            QueryStoreState(1, t, ctx);
+            CancelTransmission(1, t, ctx);
+            CancelStoreTransmission(1, t, ctx);
+        };
+        // Every command runs against every target, once to its own end and once under a flag that
+        // is raised 50 ms into the batch, 8 × 6 × 2 = 96 runs, so any path that keeps a descriptor
+        // open changes the count.
+        const CommandContext stopped = stoppable(1000);
         for (const CommandTarget& t : targets) {
-            QueryImageInfo(1, t, m_ctx);
-            QueryStoreInfo(1, t, m_ctx);
-            QueryTransState(1, t, m_ctx);
-            QueryStoreState(1, t, m_ctx);
-            CancelTransmission(1, t, m_ctx);
-            CancelStoreTransmission(1, t, m_ctx);
+            runAll(t, m_ctx);
+            m_stop = false;
+            const StopAfter stopper(m_stop, 50);
+            runAll(t, stopped);
         }
     }
     EXPECT_EQ(OpenDescriptorCount(), before);
